Several tests for showInFront repeat the same steps by hand: they create a window that deletes itself on close, show it, let the events settle, check that it is active and held above its opener, then close it and check where activation goes. The repetition hides what each test is about, and the copies have drifted: two tests set the window to delete itself but never check that it is gone after its final close. State these steps once, keep the present checks, and have those two tests confirm the deletion as well.

Three tests build the same window by hand: a QWidget with no parent and the Qt::Window type, held in a QPointer, with Qt::WA_DeleteOnClose set. Each then calls showInFront and settle, and compares QApplication::activeWindow() and keptAbove with the expected window and handle. The only real difference is the opener, which is the module window in one test, absent in another and the reminder in the third. That difference is what a reader looks for, and it sits in the middle of identical setup.

The copies have also drifted apart. After the preview closes over the module window, the first test checks preview.isNull() and then the active window. The modal editor test and the stay-on-top test set the same attribute and close in the same way, but they only check the active window. If the window stayed alive and hidden in either of them, that test would still pass as long as activation returned correctly.

I want three small free functions next to handle and keptAbove, because they are the same sort of vocabulary. openSelfDeleting creates the window, shows it in front of an optional opener and settles. expectActiveAbove checks activation and the transient parent together. closeAndExpectActive closes the window, settles, and checks both the deletion and the window that is active next.

One function for the whole cycle would be shorter still, but it does not fit these tests. The first test checks the window types between opening and closing, and the modal test destroys the editor while the preview is still open. A parameterised test has the same problem, since the steps in the middle differ and not just the values. Separate functions for opening, checking and closing leave room for those steps.

Take the stay-on-top test, where the opener is &reminder. Today it creates print, sets the attribute, calls showInFront(print, &reminder), settles, and compares keptAbove(print) with handle(&reminder) and the active window with print.data(). With the helpers, openSelfDeleting(&reminder) makes the same showInFront call with default stacking, and expectActiveAbove(print, &reminder) makes the same two comparisons. Their order swaps, but both are EXPECT checks, so neither prevents the other from running. The close then expects &reminder to be active as before, and also expects print to be null.

The modal test passes no opener, and that must stay so, because the point is that showInFront finds the active modal window itself. openSelfDeleting therefore defaults its opener to nullptr, which is also the default that showInFront declares, so the call receives the same arguments as today. The expected opener, editor.get(), goes only to expectActiveAbove. After the editor is destroyed, the checks that the preview is still visible and held above the module window stay in the test, since they belong to that scenario alone.

The type of the closing function's parameter matters. If it took a plain QWidget pointer, that pointer would dangle after settle and could not show whether the window was deleted. A const reference to the QPointer keeps watching the object, so isNull() is meaningful once the deferred delete has run. In the same way, openSelfDeleting returns a QPointer, so the test keeps a tracking handle and not a bare address.

The report preview test can share only part of this. Its window comes from showReportPreview and is closed with the Escape key, so neither the opening nor the closing function applies. Its activation and stacking comparisons are the same pair, though, and expectActiveAbove accepts the preview because ReportPreviewWindow derives from QWidget and its QPointer converts to the pointer. I leave the Escape step and what follows it in the test, as closing by key is what that test is for.

One cost of moving expectations into functions is that a failure is reported at the line inside the function instead of the line in the test. Each of the two checking functions is called at most once per test, so the test name that GoogleTest prints still identifies the call. I see no need for SCOPED_TRACE now, but a test that calls one of them repeatedly would want it.

The added deletion check should hold with the program as it is. The first test already shows that a window built this way and opened through showInFront becomes null after close and settle, and the other two use the same attribute and the same close. What the tests should pin down is therefore all they pin down today, plus the null QPointer after the final close in the modal and stay-on-top tests. The remark that activation goes to the module and not the main window is worth keeping beside its call, as is the one saying that the preview is not blocked by the editor.

@@ -42,6 +42,33 @@
 // The transient parent is what keeps a window above another. Null means nothing holds it there.
 QWindow *keptAbove(QWidget *w) { return handle(w) ? handle(w)->transientParent() : nullptr; }
 
+// Shows a new window that deletes itself on close, with the default stacking. The QPointer turns
+// null with that deletion; closeAndExpectActive relies on it.
+QPointer<QWidget> openSelfDeleting(QWidget *opener = nullptr)
+{
+    QPointer<QWidget> window = new QWidget(nullptr, Qt::Window);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    showInFront(window, opener);
+    settle();
+    return window;
+}
+
+// The window is active and held above the opener.
+void expectActiveAbove(QWidget *window, QWidget *opener)
+{
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_EQ(keptAbove(window), handle(opener));
+}
+
+// Closes a self-deleting window: it must be gone afterwards, and `next` active.
+void closeAndExpectActive(const QPointer<QWidget> &window, QWidget *next)
+{
+    window->close();
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(QApplication::activeWindow(), next);
+}
+
 class WindowFrontTest : public ::testing::Test {
 protected:
     // The main window is maximized and active, so every test starts from the same front window and
@@ -77,24 +104,15 @@
     EXPECT_TRUE(module->isMaximized());
     EXPECT_EQ(keptAbove(module.get()), nullptr); // the main window may cover it again
 
-    // The QPointer turns null when the window deletes itself on close; the test relies on that to
-    // check the deletion.
-    QPointer<QWidget> preview = new QWidget(nullptr, Qt::Window);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
     // Default stacking puts the preview above module: it becomes module's transient child and its
     // type changes from Window to Dialog.
-    showInFront(preview, module.get());
-    settle();
-    EXPECT_EQ(QApplication::activeWindow(), preview.data());
-    EXPECT_EQ(keptAbove(preview), handle(module.get()));
+    QPointer<QWidget> preview = openSelfDeleting(module.get());
+    expectActiveAbove(preview, module.get());
     // The window system keeps only a dialog above the window it belongs to.
     EXPECT_EQ(preview->windowType(), Qt::Dialog);
     EXPECT_EQ(module->windowType(), Qt::Window);
 
-    preview->close();
-    settle();
-    EXPECT_TRUE(preview.isNull());
-    EXPECT_EQ(QApplication::activeWindow(), module.get()); // not the main window
+    closeAndExpectActive(preview, module.get()); // not the main window
 
     module->close();
     settle();
@@ -111,14 +129,10 @@
     settle();
     ASSERT_EQ(QApplication::activeModalWidget(), editor.get());
 
-    QPointer<QWidget> preview = new QWidget(nullptr, Qt::Window);
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    showInFront(preview);
-    settle();
-    EXPECT_EQ(QApplication::activeWindow(), preview.data());
+    QPointer<QWidget> preview = openSelfDeleting();
     // No opener was passed, so the preview is placed above the editor, the active modal widget at
     // that moment.
-    EXPECT_EQ(keptAbove(preview), handle(editor.get())); // and so not blocked by it
+    expectActiveAbove(preview, editor.get()); // and so not blocked by it
 
     // The editor closes first: the preview stays, above the window the editor came from.
     editor.reset();
@@ -126,9 +140,7 @@
     ASSERT_FALSE(preview.isNull());
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(keptAbove(preview), handle(module.get()));
-    preview->close();
-    settle();
-    EXPECT_EQ(QApplication::activeWindow(), module.get());
+    closeAndExpectActive(preview, module.get());
 }
 
 TEST_F(WindowFrontTest, AStayOnTopOpenerKeepsWhatItOpensAboveItself)
@@ -137,15 +149,9 @@
     QWidget reminder(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     showInFront(&reminder, &main, FrontStacking::Beside);
     settle();
-    QPointer<QWidget> print = new QWidget(nullptr, Qt::Window);
-    print->setAttribute(Qt::WA_DeleteOnClose);
-    showInFront(print, &reminder);
-    settle();
-    EXPECT_EQ(keptAbove(print), handle(&reminder));
-    EXPECT_EQ(QApplication::activeWindow(), print.data());
-    print->close();
-    settle();
-    EXPECT_EQ(QApplication::activeWindow(), &reminder);
+    QPointer<QWidget> print = openSelfDeleting(&reminder);
+    expectActiveAbove(print, &reminder);
+    closeAndExpectActive(print, &reminder);
 }
 
 TEST_F(WindowFrontTest, AWindowShownAgainComesBackToTheFront)
@@ -174,8 +180,7 @@
     QPointer<platform::ReportPreviewWindow> preview =
         platform::showReportPreview(platform::layoutReport(report, platform::ReportData()));
     settle();
-    EXPECT_EQ(QApplication::activeWindow(), preview.data());
-    EXPECT_EQ(keptAbove(preview), handle(module.get()));
+    expectActiveAbove(preview, module.get());
     // Escape closes the preview, and the null QPointer below shows it was deleted on closing.
     testing_support::pressEscape(preview);
     settle();
